PasswordMatches both decides which form a stored card password has and carries out the check for each form inline. The two checks follow different rules for the typed text, and only one needs the scramble key, so the function is awkward to read and risky to change. Separate the choice of form from the two checks, with the same result for every input.

PasswordMatches does three jobs in one body. It tests stored against HashPrefix, it runs the libsodium verification inside that branch, and it falls through to carddb::PWdecrypt for anything else. The two checks have little in common. The hash check needs SodiumReady and ignores scrambleKey, while the scramble check needs the key and never touches libsodium. They also prepare the typed text differently: the hash branch goes through Normalised, whereas the scramble branch calls only toLower. That difference is recorded in a comment halfway down the body, where someone working on one branch can easily miss that it applies to the other.

I give each stored form its own function in the anonymous namespace, HashMatches and ScrambleMatches, and leave PasswordMatches as a single conditional on the prefix. HashMatches takes no key, so its signature already says that the key plays no part there. Neither function needs to be known outside this file, so the anonymous namespace next to SodiumReady is the right home, and the signature of PasswordMatches does not move. CardDescription.cpp calls it directly with a stored value, the typed old password and the key, and that call keeps compiling and keeps its answer.

The tempting alternative is to prepare the text once in PasswordMatches and hand the same bytes to both checks. That looks tidier, but it changes results. Take a stored value that is the scramble of "tiger" and the typed text " tiger " with a space on each side. Today PWdecrypt gives "tiger", toLower leaves the spaces in place, the comparison fails and the answer is false. Shared trimming would turn that into true. With ScrambleMatches the answer stays false, because it still compares against plain.toLower() alone. The typed text "TIGER" against the same stored value gives true both before and after.

The other edge cases follow the same paths. If libsodium cannot start, a stored hash still gives false, and the check for that still comes before any conversion of the text. When PWdecrypt returns nullopt, the && still short-circuits to false without dereferencing the optional. A stored value that lacks the prefix, an empty one included, still goes to the scramble check. The comment about trimming moves to ScrambleMatches and now names the other function instead of a branch, since there are no longer two branches in one body for it to refer to.

Nothing else has to change, and the existing tests should pass untouched; they already verify "TIGER" and "lion" against a scrambled "tiger" through VerifyTypedPassword. If I were to pin anything further, it would be the difference in whitespace handling: " tiger " should match a value made by HashCardPassword from "tiger", and should not match the scramble of "tiger". That pair of checks would catch anyone who later merges the two preparations by accident.

@@ -23,6 +23,24 @@
 // sodium_init returns 0 on first start, 1 if already started and -1 on failure, so calling it
 // before each use is harmless.
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// The check for a stored Argon2id hash; the scramble key plays no part in it.
+bool HashMatches(const QString& stored, const QString& plain)
+{
+    if (!SodiumReady())
+        return false;
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray bytes = Normalised(plain);
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+}
+
+// The check for an older scrambled value. It lower-cases the typed text but does not trim it,
+// unlike HashMatches.
+bool ScrambleMatches(const QString& stored, const QString& plain, const QString& scrambleKey)
+{
+    const auto unscrambled = carddb::PWdecrypt(stored, scrambleKey);
+    return unscrambled && *unscrambled == plain.toLower();
+}
 } // namespace
 
 platform::Result<QString> HashCardPassword(const QString& plain)
@@ -42,16 +60,7 @@
 
 bool PasswordMatches(const QString& stored, const QString& plain, const QString& scrambleKey)
 {
-    if (stored.startsWith(HashPrefix)) {
-        if (!SodiumReady())
-            return false;
-        const QByteArray hash = stored.toLatin1();
-        const QByteArray bytes = Normalised(plain);
-        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
-    }
-    // The scramble branch lower-cases the typed text but does not trim it, unlike the hash branch.
-    const auto unscrambled = carddb::PWdecrypt(stored, scrambleKey);
-    return unscrambled && *unscrambled == plain.toLower();
+    return stored.startsWith(HashPrefix) ? HashMatches(stored, plain) : ScrambleMatches(stored, plain, scrambleKey);
 }
 
 PasswordCheck CheckCardPassword(const QString& stored, const QString& cardName, const QString& scrambleKey)
